The resistor animation does more painting work than its picture needs. Setting a look that is already shown still repaints the whole widget, and a real change of look repaints all of it although only the middle differs. Drawing the open resistor is the most expensive case: it computes a path subtraction on each paint and draws every colour band twice. This painting recurs for as long as the introductory page is shown, so it should cost only what the change of look requires. The picture must stay the same for all three looks.

The work that repeats in this widget is the pair of setLook and paintEvent. The program-wide animation timer moves the page from step to step while it is shown, and its interval is 2000 ms by default and can go down to 400 ms. One paint is not slow in absolute terms, but it is the recurring cost of an otherwise idle page, so it is the right place to save work.

At present setLook stores the look and calls update() without arguments, whatever the old value was. The cycle is normal, shorted, normal, open and a pause, and the pause row of kSteps also uses Look::Normal. When the cycle wraps from the pause to its first step, the look therefore goes from Normal to Normal, and the resistor is repainted for an identical picture.

The second waste is the size of the repaint. A bare update() marks the entire widget, including the two terminals and the outer parts of the leads, which no look alters. Only the body, the gap of the crack and the shorting jumper with its two contact dots depend on m_look.

The third waste is in the drawing of the body. For Look::Open, paintEvent builds the left piece as a path and obtains the right piece with whole.subtracted(left). That is a general boolean operation on painter paths, far heavier than listing a few points. Both pieces then go through drawBody, which draws all four bands each time and relies on the clip to hide the ones that belong to the other piece.

The unbroken looks pay for clipping too. They call drawBody with a rectangular path 2 pixels larger than the body on every side and a shift of 0. The outline has a pen 1 pixel wide, so it reaches only half a pixel outside the body, and this clip removes nothing. The save, translate, setClipPath and restore calls have no effect on the result there.

I considered rendering each look once into a pixmap and copying it on each paint. That would need storage in the class, which means a header change, as well as invalidation for size and device pixel ratio. The simpler course is to stop doing work whose result is never seen. It keeps paintEvent a direct description of the picture, with no state beyond m_look.

The repaint area and the painting must agree on where the body is, so the geometry cannot remain local to paintEvent. I move it into small helpers in the unnamed namespace: leadY, bodyRect and lookArea, the last two taking the widget's size. The arithmetic stays as it is: the lead line is 10 pixels below height() / 2, and the body is 80 by 24 around it.

The margins of lookArea have to cover everything that can differ. Sideways, the contact dots are centred 14 pixels outside the body with a radius of 4 and a pen 1 pixel wide, so they reach 18.5 pixels, and 20 is enough. Upwards, the jumper peaks 36 pixels above the lead and its pen is 4 wide, which gives 38 against the 40 that the area allows. Below the body only the outline matters, and 3 pixels cover it. The broken halves move by 5 pixels, well inside the side margins.

Take the 200 x 90 widget that the geometry comment uses. Calling setLook(Look::Normal) on a normal resistor marks 18,000 pixels today and will mark none. Calling setLook(Look::Shorted) also marks 18,000 today. In future it marks the rectangle from x 40 to 160 and y 15 to 70, which is 120 by 55, or 6,600 pixels. The terminals sit at x 12 and x 188, so they lie outside that rectangle, and paintEvent can skip each one when event->rect() does not touch it.

For the open look, the crack is five points that both halves share. In the same widget, they run from (112, 41) through (107, 50), (113, 56) and (108, 61) to (111, 69). The left half closes them along x 58 and the right half along x 142, the same outer edges the current clip paths have. The right half listed this way is the region that the subtraction yields, without computing any intersections.

The bands divide cleanly between the halves. The third band covers offsets 38 to 44 from the left end of the body, the crack stays between 47 and 53, and the fourth band starts at 62. No band is cut, so the left half needs the first three and the right half only the last. The open look goes from eight band rectangles to four. Position and colour belong together here, so I put them in one table, with the number of bands left of the crack named beside it.

Removing save and restore from the unbroken case means that drawBody leaves its pen and brush set on the painter. The jumper code is the only drawing that follows, and its first two calls set its own brush and pen, so nothing leaks into it. The halves still need save and restore, because the shift and the clip of the left one must not affect the right one.

Returning early for an equal look is safe for the first display and for resizing, since Qt requests those paints itself and they do not depend on setLook. Several changes before the next paint also remain correct. Every real change marks the same area, and the paint reads m_look when it runs. If another exposure is pending, event->rect() is the bounding rectangle of the combined region, so the terminal test can only draw too much, never too little.

A test should render the widget in each of the three looks and compare the images with reference pictures of the current drawing, which guards the crack and the bands. A second test should count paint events on a shown widget: setting the same look again delivers none, and a change delivers one whose rectangle leaves out both terminals. Comparing a partially repainted widget with a freshly rendered one would confirm that the margins of lookArea are wide enough, ideally at an odd width too, where the body starts on half a pixel and toAlignedRect rounds the area outwards.

@@ -1,6 +1,7 @@
 // The introductory page of the troubleshooting exercises.
 #include "ui/intro_voltage_sources.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,77 +67,105 @@
     {TResistorAnimation::Look::Normal, "270Ω", ""},  // the pause before the cycle starts again
 };
 
+// The lead line sits 10 pixels below the centre, which leaves room above for the shorting jumper.
+int leadY(int height) { return height / 2 + 10; }
+
+// The resistor's body in a widget of the given size. In the 200 x 90 widget, the lead line is at
+// y 55 and the body spans x 60 to 140 and y 43 to 67.
+QRectF bodyRect(const QSize& size) {
+  return QRectF(size.width() / 2.0 - 40, leadY(size.height()) - 12, 80, 24);
+}
+
+// The part of the widget that differs between the looks: the body, its halves drawn apart and the
+// jumper with its contact dots. The terminals and the outer leads are the same in every look.
+QRect lookArea(const QSize& size) {
+  return bodyRect(size).adjusted(-20, -28, 20, 3).toAlignedRect();
+}
+
+// The bands of 270 ohms: red, violet, brown, gold. Each is 6 pixels wide and starts `at` pixels
+// from the body's left end. The first three are spaced 12 pixels apart. The fourth stands apart
+// near the right end.
+struct Band {
+  qreal at;
+  QRgb color;
+};
+constexpr int kBandCount = 4;
+constexpr Band kBands[kBandCount] = {
+    {14, qRgb(0xd0, 0, 0)},
+    {26, qRgb(0x8a, 0x2b, 0xe2)},
+    {38, qRgb(0x7b, 0x3f, 0)},
+    {62, qRgb(0xc8, 0xa0, 0x30)},
+};
+// The crack of the open resistor runs between the third and the fourth band and touches neither.
+constexpr int kBandsLeftOfCrack = 3;
+
 }  // namespace
 
 TResistorAnimation::TResistorAnimation(QWidget* parent) : QWidget(parent) {
   setObjectName("ResistorAnimation");
 }
 
-// update() only schedules a repaint, so several changes before the next paint are drawn once.
+// update() only schedules a repaint, so several changes before the next paint are drawn once. The
+// look already shown needs no repaint, and a new one only that of the part that differs.
 void TResistorAnimation::setLook(Look look) {
+  if (look == m_look) return;
   m_look = look;
-  update();
-}
-
-void TResistorAnimation::paintEvent(QPaintEvent*) {
+  update(lookArea(size()));
+}
+
+void TResistorAnimation::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The lead line sits 10 pixels below the centre, which leaves room above for the shorting
-  // jumper. In the 200 x 90 widget, y is 55 and the body spans x 60 to 140 and y 43 to 67.
-  const int y = height() / 2 + 10;
-  const QRectF body(width() / 2.0 - 40, y - 12, 80, 24);
+  const int y = leadY(height());
+  const QRectF body = bodyRect(size());
   // Leads to two terminals.
   p.setPen(QPen(QColor(0x90, 0x90, 0x90), 3));
   p.drawLine(QPointF(12, y), QPointF(body.left(), y));
   p.drawLine(QPointF(body.right(), y), QPointF(width() - 12, y));
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0xd8, 0xa8, 0x50));
-  p.drawEllipse(QPointF(12, y), 6, 6);
-  p.drawEllipse(QPointF(width() - 12, y), 6, 6);
-
-  // The body with the bands of 270 ohms: red, violet, brown, gold.
-  const QColor bands[] = {QColor(0xd0, 0, 0), QColor(0x8a, 0x2b, 0xe2), QColor(0x7b, 0x3f, 0),
-                          QColor(0xc8, 0xa0, 0x30)};
-  // The body with its bands, clipped to `clip` and moved by `dx`.
-  const auto drawBody = [&](const QPainterPath& clip, qreal dx) {
-    // save and restore keep each call's shift and clip from leaking into the next call or into the
-    // jumper.
-    p.save();
-    p.translate(dx, 0);
-    p.setClipPath(clip);
+  // A change of look does not reach the terminals, so they are drawn only when exposed.
+  for (const int x : {12, width() - 12}) {
+    if (event->rect().intersects(QRect(x - 7, y - 7, 14, 14))) p.drawEllipse(QPointF(x, y), 6, 6);
+  }
+
+  // The body with its bands from `first` up to, but not including, `last`.
+  const auto drawBody = [&](int first, int last) {
     p.setPen(QPen(QColor(0x8a, 0x70, 0x48), 1));
     p.setBrush(QColor(0xe8, 0xd0, 0xa0));
     p.drawRoundedRect(body, 10, 10);
     p.setPen(Qt::NoPen);
-    // The first three bands are spaced 12 pixels apart. The fourth stands apart near the right
-    // end.
-    const qreal at[] = {14, 26, 38, 62};
-    for (int i = 0; i < 4; ++i) {
-      p.setBrush(bands[i]);
-      p.drawRect(QRectF(body.left() + at[i], body.top() + 1, 6, body.height() - 2));
+    for (int i = first; i < last; ++i) {
+      p.setBrush(QColor(kBands[i].color));
+      p.drawRect(QRectF(body.left() + kBands[i].at, body.top() + 1, 6, body.height() - 2));
     }
-    p.restore();
   };
-  QPainterPath whole;
-  // The clip is 2 pixels larger than the body on every side, so the outline's pen is not cut off.
-  whole.addRect(body.adjusted(-2, -2, 2, 2));
   if (m_look == Look::Open) {
     // The body broken in two along a jagged crack, the halves drawn apart.
     const qreal x = body.left() + 50;
-    QPainterPath left(QPointF(body.left() - 2, body.top() - 2));
-    left.lineTo(x + 2, body.top() - 2);
-    left.lineTo(x - 3, y - 5);
-    left.lineTo(x + 3, y + 1);
-    left.lineTo(x - 2, y + 6);
-    left.lineTo(x + 1, body.bottom() + 2);
-    left.lineTo(body.left() - 2, body.bottom() + 2);
-    left.closeSubpath();
-    // The left piece moves 5 pixels left and the rest moves 5 pixels right, which opens a gap of
-    // 10 pixels at the crack.
-    drawBody(left, -5);
-    drawBody(whole.subtracted(left), 5);
+    const QPointF crack[] = {QPointF(x + 2, body.top() - 2), QPointF(x - 3, y - 5),
+                             QPointF(x + 3, y + 1), QPointF(x - 2, y + 6),
+                             QPointF(x + 1, body.bottom() + 2)};
+    // The half between the crack and the outer edge at `edge`, moved by `dx`. The clip reaches 2
+    // pixels beyond the body, so the outline's pen is not cut off.
+    const auto drawHalf = [&](qreal edge, qreal dx, int first, int last) {
+      QPainterPath half(QPointF(edge, body.top() - 2));
+      for (const QPointF& point : crack) half.lineTo(point);
+      half.lineTo(edge, body.bottom() + 2);
+      half.closeSubpath();
+      // save and restore keep each half's shift and clip from leaking into the next one.
+      p.save();
+      p.translate(dx, 0);
+      p.setClipPath(half);
+      drawBody(first, last);
+      p.restore();
+    };
+    // The left half moves 5 pixels left and the right half moves 5 pixels right, which opens a gap
+    // of 10 pixels at the crack.
+    drawHalf(body.left() - 2, -5, 0, kBandsLeftOfCrack);
+    drawHalf(body.right() + 2, 5, kBandsLeftOfCrack, kBandCount);
   } else {
-    drawBody(whole, 0);
+    drawBody(0, kBandCount);
   }
   if (m_look == Look::Shorted) {
     // A wire bridging the resistor from lead to lead.
